The table takes its width from the terminal, and `COLUMNS` counts only when standard output is not a terminal or reports no size. So someone at a wide terminal cannot ask for a narrower table, for instance to paste it into a mail.

Add a `--width N` option that sets the number of columns the table is fitted to, ahead of the terminal and `COLUMNS`. N is a whole number from 1 to 99999. A missing or unusable N is a usage error with status 2. `--wide` still keeps every run side by side. The help describes the option. Without it, the width is chosen as today.

`tableWidth` tries three sources in a fixed order. If standard output is a terminal that reports a nonzero `ws_col`, it returns that number at once. Only after that does it look at `COLUMNS`, and it ends with 80. That order is a good default, but it means that `COLUMNS` is not a way to override a terminal. In a 200-column terminal with `COLUMNS=100`, the function returns 200 and never reads the variable. The user's only ways out are to resize the window or to send the output somewhere that is not a terminal.

One remedy would be to let `COLUMNS` win over the terminal. I reject it because it changes the result for people who pass no new option: a `COLUMNS` value left over from before a window was resized would then beat the real size. An explicit option carries a clear intention, so it can safely go first, and the existing order stays as the fallback. The name `--width` also sits naturally beside `--wide`, which already governs the same aspect of the table.

The option needs the same check that `COLUMNS` gets today: the whole text must be a number, above 0 and below 100000. I do not want two copies of that condition, so I move it into a small helper, `parseWidth`, which returns the width, or 0 when the text gives none. Zero is free for this purpose because it is not an acceptable width. `tableWidth` then calls the helper for `COLUMNS` and still falls through to 80 when it gets 0. For `COLUMNS=120x`, `strtoul` stops at the `x`, so `*end` is not the terminator and the present code reaches 80; with the helper the result is again 80. For `COLUMNS=120` both give 120.

The two callers treat a bad value differently, and that is deliberate. `COLUMNS` is set by the environment and may hold anything, so ignoring a bad value quietly is reasonable. A value typed after `--width` is a request, and silently using some other width would hide the typing error. So `--width 120x`, `--width 0` and `--width 100000` each print a message that quotes the value, followed by the usage text, and return 2. `--width` as the last argument gets its own message, because there is no value to quote.

The argument after `--width` is taken as its value whatever it looks like. `--width --csv` is therefore refused as a bad number instead of being read as two options, which is the clearer outcome for a forgotten N. If `--width` is given twice, the later value replaces the earlier one, provided both are valid. I keep the value in a local `width` that starts at 0, meaning that the option was not given, and choose between it and `tableWidth()` where `table.width` is set. With the option present, the terminal and `COLUMNS` are not consulted at all.

`--wide` needs a decision, since both options can appear together. `TableOptions` describes `wide` as keeping every run side by side whatever the width, so `--wide` already has a defined answer for any `width`, and I leave it in charge. Making the pair an error would be stricter than that contract requires. `width` is a field of `TableOptions`, which `formatTable` takes while `formatCsv` and `formatJson` do not, so with CSV or JSON output the option is accepted and has no effect.

The usage text has to change in three spots. The synopsis gains `[--width N]`, and the options gain an entry for it. The explanation under `--wide` lists where the width otherwise comes from, and that list becomes incomplete unless it names `--width` first. The comment above `tableWidth` needs the same correction, because the function now supplies the width only when the option does not. If some test or document repeats the help text word for word, it has to follow; that still has to be checked.

A test should pin down that `--width 100` with `COLUMNS=60` and output to a pipe gives the same table as `COLUMNS=100` alone, since the width is 60 today in that environment and 100 with the option. It should also cover the accepted limits 1 and 99999, the refused values 0, 100000, `120x` and an empty text, and a missing value, each refusal with status 2. Finally, `COLUMNS=120x` without the option should still give the same table as 80 columns.

@@ -23,7 +23,7 @@
 // status 2.
 constexpr const char* Usage =
     "usage: kolvex-report [--csv | --json] [--svg FILE] [--log] [--ranges] [--wide]\n"
-    "                     [--references] REPORT...\n"
+    "                     [--width N] [--references] REPORT...\n"
     "  Reads the records Kolvex appends to KOLVEX.RPT and shows the runs side by side:\n"
     "  a table (default), CSV or JSON on standard output; --svg also writes a bar chart.\n"
     "  REPORT may be - for standard input.\n"
@@ -31,7 +31,10 @@
     "                allow for the timed interval, which holds the start click\n"
     "                (about 1.7 million instructions) as well as the transfer\n"
     "  --wide        the table keeps every run side by side, whatever the width\n"
-    "                (else it fits the terminal, or COLUMNS, or 80 columns)\n"
+    "                (else it fits --width, or the terminal, or COLUMNS, or 80\n"
+    "                columns)\n"
+    "  --width N     the table fits N columns (1 to 99999), whatever the terminal\n"
+    "                or COLUMNS says; --wide still keeps every run side by side\n"
     "  --log         the chart's axes are logarithmic\n"
     "  --references  the reference records follow the runs: KOLVEX.EXE in DOSBox\n"
     "                0.74-3 at fixed 3000, 10000 and 30000 cycles, timed by ticks,\n"
@@ -52,20 +55,26 @@
     return std::string(texts.VersionText + bench::ProgramVersionAt, bench::ProgramVersionLength);
 }
 
-// The width the table must fit: standard output's when it is a terminal,
-// else COLUMNS, else 80.
+// The width a text gives, for --width and COLUMNS; 0 when it gives none.
+size_t parseWidth(const char* text) {
+    char* end = nullptr;
+    const unsigned long w = std::strtoul(text, &end, 10);
+    // Takes the text only when the whole of it is a number from 1 to 99999: "120", but not an
+    // empty text or "120x". A negative number wraps to a huge one in strtoul and fails the upper
+    // limit.
+    return end != text && *end == '\0' && w > 0 && w < 100000 ? w : 0;
+}
+
+// The width the table must fit when --width does not give it: standard
+// output's when it is a terminal, else COLUMNS, else 80.
 size_t tableWidth() {
     struct winsize ws {};
     // A terminal may report zero columns when its size is unknown; that falls through to COLUMNS.
     if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     if (const char* columns = std::getenv("COLUMNS")) {
-        char* end = nullptr;
-        unsigned long w = std::strtoul(columns, &end, 10);
-        // Takes COLUMNS only when the whole text is a number from 1 to 99999. "120" is used; an
-        // empty text or "120x" falls through to 80. A negative number wraps to a huge one in
-        // strtoul and fails the upper limit.
-        if (end != columns && *end == '\0' && w > 0 && w < 100000) return w;
+        // A COLUMNS that gives no width is ignored and falls through to 80.
+        if (const size_t w = parseWidth(columns)) return w;
     }
     return 80;
 }
@@ -152,6 +161,7 @@
     std::vector<std::string> files;
     report::TableOptions table;
     report::ChartOptions chart;
+    size_t width = 0;  // from --width; 0 when it is not given
     bool references = false;
     bool formatGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -183,6 +193,18 @@
             table.ranges = true;
         } else if (a == "--wide") {
             table.wide = true;
+        } else if (a == "--width") {
+            if (i + 1 >= argc) {
+                std::cerr << "kolvex-report: --width needs a number of columns\n" << Usage;
+                return 2;
+            }
+            // The next argument is the width whatever it looks like. Unlike a bad COLUMNS, a bad
+            // width here is refused, since it was asked for.
+            width = parseWidth(argv[++i]);
+            if (width == 0) {
+                std::cerr << "kolvex-report: --width " << argv[i] << ": not a number from 1 to 99999\n" << Usage;
+                return 2;
+            }
         } else if (a == "--log") {
             chart.log = true;
         } else if (a == "--references") {
@@ -237,7 +259,7 @@
     // A Run reaches its source and record through pointers, so sources must be complete by now and
     // stay unchanged while runs is in use.
     std::vector<report::Run> runs = report::collectRuns(sources);
-    table.width = tableWidth();
+    table.width = width > 0 ? width : tableWidth();
     std::string out;
     if (!runs.empty()) {
         switch (format) {
